Vehicles that do building work treat every job alike: a building with light damage, one close to ruin and a construction site all get the same weight. So such a vehicle simply takes the nearest, and a scratched building next to it keeps it from one that is almost lost. Humans already weigh friendly objects by how damaged they are. Rate the building work of vehicles the way humans of class type 2 rate theirs, so that heavy damage comes before construction and light damage after it. The choices of humans must stay as they are, and so must the set of buildings a vehicle accepts.

In the vehicle loop, both kinds of building work pass a literal 0 to RearApproachService. A friendly building in activity 18 that CanRepair accepts gets 0 with the letter 'h', and one below 1000 life that CanHeal accepts gets 0 with the letter 'o'. Weights are costs, and 0 is the most wanted value. With equal weights, the search can only separate two buildings by the way to them, so a building at 900 life and one at 100 life are worth the same to the vehicle.

The human branch already has the scale that is missing here. It gives a damaged friend 20 from 500 life up, 10 from 250 to 499, and 5 below that, or 0 for a human of class 4. It then adds this to the base value of the job. The scale is written inline in that loop, so the vehicle code has no way to use it. I move it into a small function, DamageWeight, that both loops call.

The function takes only the life bands and leaves out the question whether the object is damaged at all. The human loop answers that with max_life and a test for negative life, and keeps kNone otherwise. The vehicle loop answers it with a life below 1000. If DamageWeight returned kNone for undamaged objects, a building whose max_life is under 1000 could pass the vehicle's test and still come back as kNone, and adding -1 to a base value would produce a wrong weight. With the test left to each caller, both loops accept the same objects as before, and the result of DamageWeight is always 0 or more.

For the base values I use JobsOfClassType(2), which sets o to 0 and h to 10. Writing 10 and 0 into the vehicle loop would be shorter, but the order of preference would then live in two places and could drift apart. Leaving construction at 0 is the other option. It would put every site ahead of a building close to ruin at equal distance, which is the opposite of what a human with these values does. With the table, damage below 250 life weighs 5, construction 10, damage from 250 to 499 also 10, and lighter damage 20.

An example shows the effect. The search scores a goal as the path cost plus five times its weight, and I take 25 as the cost of one hex. Building A has 900 life and costs 25 to reach; building B has 100 life and costs 75. Today both weights are 0, the scores are 25 and 75, and the vehicle goes to A. With the new weights A scores 25 + 100 = 125 and B scores 75 + 25 = 100, so it goes to B. If B cost 150 to reach, it would score 175 and A would still win, so distance keeps its say.

The weights also matter where the vehicle already stands. NoteJob takes a candidate when the weight at the unit's own state is below the best so far, and the first one wins ties. Today a vehicle standing at the goals of two buildings keeps whichever the loop meets first, because both give 0. Now the lower weight wins there, and only equal weights fall back to the loop order. The largest new weight is 20, far below the 254 that a goal may carry.

Two consequences need care. A building that is being repaired moves from 5 to 10 and then to 20 as its life rises, so a fresh search may send the vehicle to a worse case before the first is finished. Humans probably behave this way already, since they use the same bands. I also still have to check that the vehicle search gives no special meaning to a weight of 0 at the vehicle's own state.

A test should place a vehicle with such a weapon between two friendly buildings and check that the badly damaged one wins at a small extra distance and loses at a large one. It should pin the bands at 249, 250, 499 and 500 life, and check a construction site against damage on either side of it. For humans, the existing weights should be checked again, including the 0 for a badly wounded human of class 4.

@@ -49,6 +49,7 @@
     tjobvalues v;
     switch (t) {
     case 1: v.A = 0; v.h = 30; break;
+    // Vehicles that work on buildings take their h and o from this type too.
     case 2: v.o = 0; v.h = 10; v.A = 0; v.C = 30; v.lt = 30; break;
     case 3: v.r = 0; v.A = 0; v.h = 30; break;
     case 4: v.l = 0; v.A = 30; v.h = 30; break;
@@ -57,6 +58,16 @@
     default: break;
     }
     return v;
+}
+
+// What the damage of an object adds to the value of the job l, r or o: the worse the damage, the
+// lower the weight. It is 20 from 500 life up, 10 from 250 to 499, below that 5, or 0 for a human
+// of class 4. Whether the object is damaged at all is for the caller to test, since humans and
+// vehicles draw that line differently.
+int32_t DamageWeight(const tjednotka* q) {
+    if (q->life >= 500) return 20;
+    if (q->life >= 250) return 10;
+    return (q->kind == kKindHuman && GetHumanClass(q) == 4) ? 0 : 5;
 }
 
 // Takes the class, not the class type that JobsOfClassType takes. For these classes the worker
@@ -375,15 +386,9 @@
                     }
                 }
             } else if (IsFriendOf(u, q)) {
-                // The worse the damage, the lower the weight: 20 from 500 life up, 10 from 250 to
-                // 499, below that 5, or 0 for a human of class 4. It stays kNone for undamaged
-                // objects and for negative life.
+                // It stays kNone for undamaged objects and for negative life.
                 int32_t dw = kNone;
-                if (q->life < q->max_life && q->life >= 0) {
-                    if (q->life >= 500) dw = 20;
-                    else if (q->life >= 250) dw = 10;
-                    else dw = (q->kind == kKindHuman && GetHumanClass(q) == 4) ? 0 : 5;
-                }
+                if (q->life < q->max_life && q->life >= 0) dw = DamageWeight(q);
                 const tbuilding* qb = AsBuilding(q);
                 // While an object is in activity 18 it can only give the job h, so its missing
                 // life does not also offer it for l, r or o.
@@ -538,6 +543,9 @@
     // The margin of 2 matches the distance test in the loop; a smaller one would lose buildings
     // which that test accepts.
     const TSlotClause within = Buildings(JobResult.reach + 2);
+    // The values of a human of class type 2, so that both order building work alike: damage below
+    // 250 life at 5, then construction at 10, and damage from 500 life up last at 20.
+    const tjobvalues jobs = JobsOfClassType(2);
     uint16_t near[kMaxObjects];
     const int32_t n = SlotsMatching(u->x, u->y, &within, 1, near);
     for (int32_t k = 0; k < n; ++k) {
@@ -548,11 +556,11 @@
         // in the loop for humans.
         if (q->activity == 18 && CanRepair(u, q)) {
             LazyReset(w, u);
-            RearApproachService(w, u, q, 0);
+            RearApproachService(w, u, q, jobs.h);
             NoteJob(w, u, 'h', q);
         } else if (q->life < 1000 && b->dismantle == 0 && CanHeal(u, q)) {
             LazyReset(w, u);
-            RearApproachService(w, u, q, 0);
+            RearApproachService(w, u, q, jobs.o + DamageWeight(q));
             NoteJob(w, u, 'o', q);
         }
     }
